Both buzzer key tests spell out the same steps by hand: wait for the window to be active, open the question, wait for the presses to arrive, and then compare the winner. A test that forgets the first step would type into a window without the keyboard. Please have those shared steps stated once, with every existing check still made and a missing press still failing the test.

Both tests follow the same protocol around their own scenario. Each calls QTest::qWaitForWindowActive on w.form, calls openQuestion, types through XTEST, polls until BuzzRound()->Order() holds 2 presses, and then compares BuzzRound()->Winner() with the expected team. The first and fourth of these steps are easy to leave out. openQuestion returns void and says nothing about focus, although xdotool's keys only make sense once the window is active. Similarly, reading Winner() before both presses are in could name a team that a press with an earlier stamp would still displace.

I put each precondition where it is needed. openQuestion waits for the window itself and returns false if it never becomes active, so a test wraps the call in QVERIFY. A second member of Window, winnerOf, takes the number of presses to wait for and returns the winner only once exactly that many are in the order. I use plain return values rather than QVERIFY or QTRY_COMPARE inside these members, because a failing macro there would return only from the member, and the test body would carry on. Returning a value also keeps the reported failure on the line of the test that asked. I leave type alone: its key list is what distinguishes the scenarios.

In the first test, typing w and then q currently makes the size reach 2 and Winner() equal 1, checked in two statements. With winnerOf(2) the same order gives an optional holding 1, and the comparison passes. If only w arrives, the present QTRY_COMPARE fails with a size of 1. Under the new code the wait runs out, winnerOf returns std::nullopt, and the comparison with 1 fails. The check is as strict, but the report no longer gives the number of presses; an empty optional means that they did not all come. I accept that, since it still separates a missing press from a wrong winner. The later Order().at(1) stays safe, because the test has already returned unless 2 presses were there.

The second test changes slightly in order. Today it waits for the active window before making the VirtualPad; afterwards it does so inside openQuestion, once the pad is bound. Finding the controller should not depend on keyboard focus, and the wait still comes before the key is typed, which is what matters. The pad must still be made after the Window, since SDL has to be started by the show's controllers first. The two sleeps around pad.press stay as they are, because they hold the show's thread while the controller is read.

No new scenario is needed. The two tests should keep pinning down winner 1 for w before q, and winner 0 for q before the controller's button, each with exactly 2 presses. The check for equality also matters: a third, unexpected press that is there before the wait begins must fail, as it does with the present size comparison.

@@ -30,10 +30,25 @@
         form->activateWindow();
     }
 
-    void openQuestion()
+    // Opens a question once the window is active, so that typed keys reach it;
+    // false when the window never becomes active.
+    bool openQuestion()
     {
+        if (!QTest::qWaitForWindowActive(form))
+            return false;
         form->PASeznam_Click(form->TopicButtons->Item(0));
         qobject_cast<TButton *>(form->CubeButtons->Item(0))->Click();
+        return true;
+    }
+
+    // The team that was first, once exactly that many presses are in the order;
+    // none when they do not come in time.
+    std::optional<int> winnerOf(int presses) const
+    {
+        const auto allIn = [this, presses] { return form->BuzzRound()->Order().size() == presses; };
+        if (!QTest::qWaitFor(allIn))
+            return std::nullopt;
+        return form->BuzzRound()->Winner();
     }
 };
 
@@ -62,11 +77,9 @@
     void theFirstKeyGetsTheHeaderAndTheFrame()
     {
         Window w;
-        QVERIFY(QTest::qWaitForWindowActive(w.form));
-        w.openQuestion();
+        QVERIFY(w.openQuestion());
         QVERIFY(type({QStringLiteral("w"), QStringLiteral("q")}));
-        QTRY_COMPARE(w.form->BuzzRound()->Order().size(), 2);
-        QCOMPARE(w.form->BuzzRound()->Winner(), std::optional<int>(1));
+        QCOMPARE(w.winnerOf(2), std::optional<int>(1));
         QVERIFY(w.form->ILblBzucak->Visible());
         QCOMPARE(w.form->ILblBzucak->Caption(), QStringLiteral("Modří"));
         QVERIFY(w.form->ScoreBoxes.at(1)->Buzzed());
@@ -82,20 +95,18 @@
     void aKeyWaitingBehindABusyShowKeepsItsPlace()
     {
         Window w;
-        QVERIFY(QTest::qWaitForWindowActive(w.form));
         VirtualPad pad(4);
         QVERIFY2(pad.joystick, SDL_GetError());
         const QString device = pad.device();
         QTRY_VERIFY(w.form->ControllerNumber && w.form->ControllerNumber(device) > 0);
         w.form->BuzzerBindings().Bind(2, TBuzzer::OfButton(device, 1));
-        w.openQuestion();
+        QVERIFY(w.openQuestion());
 
         QVERIFY(type({QStringLiteral("q")}));
         QThread::msleep(30);
         pad.press(1, true);
         QThread::msleep(30);
-        QTRY_COMPARE(w.form->BuzzRound()->Order().size(), 2);
-        QCOMPARE(w.form->BuzzRound()->Winner(), std::optional<int>(0));
+        QCOMPARE(w.winnerOf(2), std::optional<int>(0));
     }
 
 private:
